The digital input strip says little about its processing. The compressor and equalizer buttons only show on or off, the cut-filter button always looks off, and the gate has no sign on the strip. To read a threshold, a band gain or a cut frequency, the user has to open an editor window.

Hovering over those three buttons should show the current settings of the block behind each, and hovering over the channel name should show the gate's. The values must be the stored ones at the moment the tip opens. Clicks and colours stay as they are.

The strip has a compressor button, an equalizer button and a cut-filter button, and a click on each of them opens an editor window. The comment in on_toolButton_comp_clicked says that the colour follows compOn and that the equalizer button does the same with eqOn. So each of these two buttons tells the user one bit about a block that has many parameters. The constructor gives toolButton_LHM the off style, and its comment says the button stays that way, so this button says nothing about the cut filters.

The gate is worse off. A digital input has a gate and a compressor according to ChannelTraits, and ChannelData holds gateOn, gateThreshold and gateRelease. However, the strip declares no gate slot, no gate window signal and no method that shows the gate. The natural place for it is the channel name, because a gate setting belongs to the channel as a whole and no button stands for it.

I want tool tips, because they take no space on a narrow strip and leave the colours and clicks alone. The alternative that the constructor comment suggests is to light the cut-filter button when a filter is active. That would reverse a stated decision about the strip's look, and one colour for two filters still could not say which of them is on or at what frequency.

The main question is when the text is built. One way is to set the tips when the strip loads and again in handleMessage. The switch there currently ends in a default that ignores every op it does not name, so I would need cases for CompParam, GateParam, GateSwitch, EqBand, four cut-filter ops and the whole-channel Block message. Any op left out would leave a wrong number in a tip, and nobody would notice until they compared it with the editor.

The other way is to build the text when it is needed. Qt sends QEvent::ToolTip to the widget under the pointer just before a tip appears, and an event filter sees that event before the widget does. If the filter calls setToolTip with fresh text and returns false, QWidget::event then shows exactly that text. The record is read once per opening, so handleMessage needs no new case, and I only add a comment at the default to say why. A tip that is already open does not change until it opens again, which is fine for something read at a glance.

The strip already overrides eventFilter, so no declaration has to change. I install the filter directly with installEventFilter and do not use watch. StripBase describes watch together with press and click-in-place rules, including a release that is swallowed. These buttons have ordinary clicked slots, and I do not want those rules to touch them. For the same reason the new branch returns false for every event of a tip widget before filterWatched is called, so their mouse events go on to the widget as usual.

The text builders need nothing private from the strip, so they are free functions in an unnamed namespace. Each takes the record and the row of ChannelTraits and returns a QString, which lets eventFilter pick one through a function pointer. Translation goes through DigitalItem::tr, which is public and keeps the texts in the strip's own context. The new Chinese source texts will need entries in any translation file the program ships.

Values should read the same as elsewhere in the program, so I use the AllData functions for them: thresholdText, ratioText, attackText, releaseText and compGainText for the compressor, and gateThresholdText and gateReleaseText for the gate. I leave out gate attack and hold, because no function is named for them and I would have to guess which scale applies. Equalizer gains go through gainToDb, which takes a step, and are printed with one decimal and a plus sign when positive.

The number of equalizer bands comes from eqBands in ChannelTraits, which is 5 for a digital input. It is at most 15 in that table, so the loop stays well inside bandGain and bandFreq, which have 31 entries each. The strip can also be bound to another channel type. An effect return has neither Gate nor Comp among its processors, so gateTip and compTip return an empty string there and do not print meaningless bytes.

For the cut filters I have to decide what off means. The record has no separate switch for them, only lowCutType and highCutType beside the two frequencies, and StripDisplay describes the cut filters as on when the value is non-zero. I therefore treat type 0 as off and any other type as active. This is an inference, though a well supported one, and it should be checked against the cut-filter editor.

Take a record with lowCutType 0, lowCutFreq 80, highCutType 1 and highCutFreq 12500. Today the button has the off style and the strip sets no tip on it, so the active high cut is invisible. With the new code the tip has two lines, "低切: 关" and "高切: 12.5 kHz". The stored 80 is not printed, because a frequency beside a filter that is off would suggest that it is working.

A frequency below 1000 is printed in Hz and anything from 1000 up in kHz, so 999 gives "999 Hz" and 1000 gives "1 kHz". I format the kHz value with up to six significant digits, which keeps a value such as 19999 exact as "19.999 kHz" and prints no trailing zeros. Before the first loadChannel, record() returns nullptr, and ChannelTraits::of returns nullptr for a type code it does not know. In both cases the tip is set to an empty string, and Qt then shows none.

Two things need a look on screen. Qt lets a tool tip take over the style sheet of the widget it belongs to, and the buttons are coloured through style sheets, so a tip may pick up the button's colours; it must stay readable in both states. I also assume that SwitchButton leaves the ToolTip event to QWidget, which is probable for a button that only adds a look.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the four widgets and then read toolTip(). It should pin the cut-filter example above, then change lowCutType in the table without any message and expect the next event to give the new text. It should also check that a strip without a channel gives an empty tip, that an effect return gives none for gate and compressor, and that a click on the compressor button still emits sigCompWind.

@@ -3,13 +3,106 @@
  * window. loadChannel binds the channel and paints the strip from the data handed in; after that,
  * handleMessage repaints single parts from the stored record when a message for this channel
  * arrives. The slots for level, pan and mute only name a ChannelData member and an op, and leave
- * the work to StripBase helpers.
+ * the work to StripBase helpers. The tool tips with the settings of the gate, the compressor, the
+ * equalizer and the cut filters are built from the stored record each time one opens.
  */
 #include "SHOW/strips/digitalitem.h"
 #include "ui_digitalitem.h"
 
 #include "SHOW/strips/stripdisplay.h"
+#include "share/channeltraits.h"
 #include "share/ops.h"
+
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// Builds the tool tip of one processing block; empty when the channel type has no such block.
+using TipText = QString (*)(const ChannelData &data, const ChannelTraits &traits);
+
+QString tipLine(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+QString switchText(int value)
+{
+    return value != 0 ? DigitalItem::tr("开") : DigitalItem::tr("关");
+}
+
+QString frequencyText(int hz)
+{
+    if (hz < 1000)
+        return QString::number(hz) + QLatin1String(" Hz");
+    // Six significant digits keep every audible frequency exact, without trailing zeros.
+    return QString::number(hz / 1000.0, 'g', 6) + QLatin1String(" kHz");
+}
+
+QString bandGainText(int step)
+{
+    const float db = AllData::gainToDb(step);
+    QString text = QString::number(db, 'f', 1) + QLatin1String(" dB");
+    if (db > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The record has no separate switch for a cut filter: type 0 is off.
+QString cutText(int type, int hz)
+{
+    return type != 0 ? frequencyText(hz) : switchText(0);
+}
+
+QString gateTip(const ChannelData &data, const ChannelTraits &traits)
+{
+    if (!traits.has(ChannelTraits::Gate))
+        return QString();
+    const QStringList lines{
+        tipLine(DigitalItem::tr("噪声门"), switchText(data.gateOn)),
+        tipLine(DigitalItem::tr("阈值"), AllData::gateThresholdText(data.gateThreshold)),
+        tipLine(DigitalItem::tr("释放"), AllData::gateReleaseText(data.gateRelease)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString compTip(const ChannelData &data, const ChannelTraits &traits)
+{
+    if (!traits.has(ChannelTraits::Comp))
+        return QString();
+    const QStringList lines{
+        tipLine(DigitalItem::tr("压缩器"), switchText(data.compOn)),
+        tipLine(DigitalItem::tr("阈值"), AllData::thresholdText(data.compThreshold)),
+        tipLine(DigitalItem::tr("比率"), AllData::ratioText(data.compRatio)),
+        tipLine(DigitalItem::tr("启动"), AllData::attackText(data.compAttack)),
+        tipLine(DigitalItem::tr("释放"), AllData::releaseText(data.compRelease)),
+        tipLine(DigitalItem::tr("增益"), AllData::compGainText(data.compGain)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each band that the equalizer editor shows for the channel type.
+QString eqTip(const ChannelData &data, const ChannelTraits &traits)
+{
+    QStringList lines{tipLine(DigitalItem::tr("均衡器"), switchText(data.eqOn))};
+    for (int band = 0; band < traits.eqBands; ++band) {
+        lines.append(tipLine(DigitalItem::tr("频段 %1").arg(band + 1),
+                             frequencyText(data.bandFreq[band]) + QLatin1String(", ")
+                                 + bandGainText(data.bandGain[band])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cutTip(const ChannelData &data, const ChannelTraits &)
+{
+    const QStringList lines{
+        tipLine(DigitalItem::tr("低切"), cutText(data.lowCutType, data.lowCutFreq)),
+        tipLine(DigitalItem::tr("高切"), cutText(data.highCutType, data.highCutFreq)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 DigitalItem::DigitalItem(QWidget *parent)
     : StripBase(parent)
@@ -20,7 +113,7 @@
     watch(ui->widget_send);
     setVolumeControls(ui->lineEdit, ui->horizontalSlider_Vol);
     ui->horizontalSlider_Pan->stopValue = 100;
-    // The strip shows no cut-filter state: the button stays off.
+    // The button's colour shows no cut-filter state: it stays off, and only the tool tip tells.
     ui->toolButton_LHM->setStyleSheet(QLatin1String(AllData::OffStyle));
     setLevelBars(ui->widget_Level_L, ui->widget_Level_R);
 
@@ -29,6 +122,13 @@
     sendBars().setBars(SendBars::FirstAuxBar, {ui->progressBar_A1, ui->progressBar_A2, ui->progressBar_A3,
                                                ui->progressBar_A4, ui->progressBar_A5, ui->progressBar_A6});
     sendBars().setBars(SendBars::OtgBar, {ui->progressBar_OTG});
+
+    // Filtered for their tool tips alone. They are not passed to watch(), whose press and release
+    // rules are not meant for them.
+    ui->label_name->installEventFilter(this);
+    ui->toolButton_comp->installEventFilter(this);
+    ui->toolButton_peq->installEventFilter(this);
+    ui->toolButton_LHM->installEventFilter(this);
 }
 
 DigitalItem::~DigitalItem()
@@ -74,12 +174,34 @@
         showRoute(1, r->toMainRight);
         break;
     case Op::Level: showVolume(r->level); break;
+    // The parameter ops of the gate, compressor, equalizer and cut filters repaint nothing: their
+    // values stand only in the tool tips, which read the record when they open.
     default: break;
     }
 }
 
 bool DigitalItem::eventFilter(QObject *watched, QEvent *event)
 {
+    TipText tip = nullptr;
+    // The gate has no button on this strip, so the channel's name carries its settings.
+    if (watched == ui->label_name)
+        tip = gateTip;
+    else if (watched == ui->toolButton_comp)
+        tip = compTip;
+    else if (watched == ui->toolButton_peq)
+        tip = eqTip;
+    else if (watched == ui->toolButton_LHM)
+        tip = cutTip;
+    if (tip) {
+        // The text is set just before the widget handles the event and shows it.
+        if (event->type() == QEvent::ToolTip) {
+            const ChannelData *r = record();
+            const ChannelTraits *traits = ChannelTraits::of(channelIdType(channelId()));
+            static_cast<QWidget *>(watched)->setToolTip(r && traits ? tip(*r, *traits) : QString());
+        }
+        return false;
+    }
+
     // Only Swallow stops the event here. A click on the send area opens its window and still goes
     // on to the base class.
     switch (filterWatched(watched, event)) {
@@ -164,7 +286,8 @@
 void DigitalItem::on_toolButton_comp_clicked()
 {
     // Opens the editor and switches nothing: the button's colour follows compOn, when the strip
-    // loads and on Op::CompSwitch. The equalizer button below works the same way with eqOn.
+    // loads and on Op::CompSwitch. The equalizer button below works the same way with eqOn. The
+    // settings behind the colour are in each button's tool tip.
     openWindow(&DigitalItem::sigCompWind);
 }
 
@@ -185,6 +308,7 @@
 
 void DigitalItem::on_toolButton_LHM_clicked()
 {
+    // The button looks the same before and after the editor's changes; its tool tip follows them.
     openWindow(&DigitalItem::sigLHPassWind);
 }
 
